The round-trip benchmark reduces each measurement to a median and a p99. With 5000 exchanges, dozens of long stalls can lie above the p99 without leaving a trace in the output. Please add a `-d` option that, after the usual summary, shows for each of the three measurements how its times are distributed, plus its slowest exchanges and where in the run they occurred. `-h` should print a short usage text and measure nothing. Unknown options and stray arguments should be refused with exit status 2 instead of being ignored. A run without arguments must print what it prints today.

The benchmark collects one time per exchange and hands the vector to `Summarise`, which sorts it and keeps three values: the element at `us.size() / 2`, the element at `us.size() * 99 / 100`, and the count. The vector is a by-value parameter, so it is gone when `Summarise` returns. `Print` then has only `median`, `p99` and `count` to show.

That hides exactly the behaviour a latency benchmark should reveal. With `kExchanges` at 5000, the p99 index is 4950, so the 49 sorted values above it influence neither figure. A TCP link that occasionally stalls, for instance because a small write waits for a delayed acknowledgement, can produce a handful of very long exchanges and still look healthy in the summary.

Take a run where 4951 exchanges need 20 us and 49 need 40000 us. In sorted order the fast ones occupy indices 0 to 4950, so the median is 20.0 us and the p99 is also 20.0 us. The present output for that run is identical to the output for a run where all 5000 exchanges take 20 us.

Adding one more figure, such as a maximum or a p99.9, would be the smallest step, but it only moves the blind spot. A maximum does not say whether there was one stall or forty, and it does not show whether the times form two separate groups. A table of time ranges with counts answers both questions, so I want that, with the slowest exchanges listed beneath it.

The position of a slow exchange matters as much as its length. Stalls clustered near the start suggest a warm-up that is too short, while evenly spaced ones suggest a timer somewhere. Sorting destroys that information, so `Summarise` has to pick the slowest exchanges before it calls `std::sort`. I number them from 1 in the order measured. The vector contains only the exchanges recorded after the warm-up, so number 1 is the first one that counts. A stable sort keeps the earlier exchange first when two times are equal.

`Figures` is the natural carrier for the extra data, since it already travels from each measurement to the printing code. It gains the sorted times and the five slowest exchanges. Once the count is taken, the vector can be moved into the result instead of copied, which calls for `<utility>`. The extra work happens in `Summarise`, after the timed loop that filled the vector, so it is not inside any measured interval. I do it whether or not `-d` is given, because 5000 values are trivial to keep and a flag passed down through every measurement would buy nothing.

For the ranges I prefer fixed bounds to bounds derived from the data. Fixed bounds make the three tables, and tables from different runs, directly comparable. Plain powers of two would be coarse around typical loopback times, so the steps are finer below 1000 us and follow a 1-2-5 pattern above that, up to 100000 us. One open row takes anything longer. A time equal to a bound belongs to the row that starts there.

Printing all 22 rows every time would bury the interesting ones. Rows before the first exchange are skipped, and the table stops once every exchange has been counted. Empty rows in between stay, because a gap between two groups of times is itself the finding.

With the example above, the table has a row for 20 to 30 us holding 4951 exchanges, or 99.02 %, then thirteen empty rows, and then a row for 20000 to 50000 us holding 49 exchanges, or 0.98 %. The list under the table shows five entries of 40000.0 us, the earliest five of the 49, each with its number. The uniform run gives a single row of 5000, so the two runs are now easy to tell apart.

The bar beside each row needs some care with rounding. At 50 characters for the full count, 49 out of 5000 is less than half a character, and rounding down would draw nothing. I round up, so any non-empty row gets at least one mark. The count and percentage stand next to the bar, so it does not have to be exact.

An empty measurement must not reach the percentage division. `Summarise` returns a default `Figures` for an empty vector, and the summary already copes with that by printing the ratio only when `echo.median` is above 0. The distribution code checks for an empty set of times first and says that nothing was measured. A single exchange works too: it yields one row at 100 % and one slowest entry.

For the command line, `getopt` fits, because `unistd.h` already declares it here and the options are single letters. `main` takes no parameters today, so anything typed after the program name is silently ignored. With options in place, a mistyped one should not start a full run that lacks the requested table. Unknown options and leftover arguments therefore print the usage text to stderr and return 2. `-h` prints the same text to stdout and returns 0. Both cases are settled before the virtual module is configured.

The default output has to stay as it is, since someone may be comparing saved runs. The three summary lines keep their labels and order, the ratio line follows them, and the distributions come after that, only with `-d`. Each label is now needed twice, so I put the labels and the figures into one small array and loop over it for both purposes, which keeps the wording of the two outputs identical.

There is no unit test seam here, and timings vary between machines, so checks should target structure. A run without arguments should print the summary in its present form and no table. With `-d`, the row counts of each table should add up to the exchange count on the matching summary line, and the first slowest entry should be no smaller than that line's p99. `-x` or a stray word should return 2 without measuring, and `-h` should return 0.

@@ -3,6 +3,8 @@
 // same loopback in the same run: a few bytes sent to an echoing peer and
 // read back, and the same get request written straight to the virtual
 // module's socket with its reply read back. Prints median and p99 of each.
+// With -d it then prints how the times of each are distributed and which
+// exchanges were the slowest, so that rare stalls above the p99 show.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/Module.h"
@@ -28,25 +31,90 @@
 constexpr int kExchanges = 5000;
 constexpr uint32_t kSerial = 0x0BE4C400;
 
+// One exchange: its number in the order measured, from 1 after the warm-up.
+struct Slow {
+  size_t exchange;
+  double us;
+};
+constexpr size_t kSlowest = 5;  // exchanges named under a distribution
+
 struct Figures {
   double median = 0;
   double p99 = 0;
   size_t count = 0;
+  std::vector<double> sorted;  // every measured time in us, ascending
+  std::vector<Slow> slowest;   // at most kSlowest, the longest first
 };
+
+// The longest exchanges of us, which is still in the order measured.
+std::vector<Slow> Slowest(const std::vector<double>& us) {
+  std::vector<Slow> all;
+  all.reserve(us.size());
+  for (const double t : us) all.push_back({all.size() + 1, t});
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Slow& a, const Slow& b) { return a.us > b.us; });
+  all.resize(std::min(kSlowest, all.size()));
+  return all;
+}
 
 Figures Summarise(std::vector<double> us) {
   Figures f;
   if (us.empty()) return f;
+  f.slowest = Slowest(us);
   std::sort(us.begin(), us.end());
   f.median = us[us.size() / 2];
   f.p99 = us[us.size() * 99 / 100];
   f.count = us.size();
+  f.sorted = std::move(us);
   return f;
 }
 
 void Print(const char* what, const Figures& f) {
   printf("%-46s median %8.1f us   p99 %8.1f us   (%zu exchanges)\n", what, f.median, f.p99,
          f.count);
+}
+
+// Where one row of a distribution ends and the next begins, in us. A time
+// equal to a bound belongs to the row that begins there; one more row after
+// the last bound takes the rest.
+constexpr unsigned kBounds[] = {5,   7,   10,  15,   20,   30,   50,    70,    100,   150,   200,
+                                300, 500, 700, 1000, 2000, 5000, 10000, 20000, 50000, 100000};
+constexpr size_t kBoundCount = sizeof kBounds / sizeof kBounds[0];
+constexpr size_t kBarWidth = 50;  // characters for all exchanges
+
+void PrintRow(const char* range, size_t n, size_t total) {
+  // Rounded up, so that a single exchange is still drawn.
+  const std::string bar((n * kBarWidth + total - 1) / total, '#');
+  printf("  %-20s %6zu  %6.2f %%  %s\n", range, n,
+         100.0 * static_cast<double>(n) / static_cast<double>(total), bar.c_str());
+}
+
+// Rows before the first and after the last exchange are left out; empty rows
+// between them stay, so that a gap shows as one.
+void PrintDistribution(const char* what, const Figures& f) {
+  printf("\n%s\n", what);
+  if (f.sorted.empty()) {
+    printf("  nothing measured\n");
+    return;
+  }
+  size_t done = 0;
+  for (size_t row = 0; row <= kBoundCount && done < f.count; ++row) {
+    size_t upTo = done;
+    while (upTo < f.count && (row == kBoundCount || f.sorted[upTo] < kBounds[row])) ++upTo;
+    if (upTo == 0) continue;
+    char range[32];
+    if (row == 0)
+      snprintf(range, sizeof range, "below %u us", kBounds[0]);
+    else if (row == kBoundCount)
+      snprintf(range, sizeof range, "%u us and more", kBounds[kBoundCount - 1]);
+    else
+      snprintf(range, sizeof range, "%u to %u us", kBounds[row - 1], kBounds[row]);
+    PrintRow(range, upTo - done, f.count);
+    done = upTo;
+  }
+  printf("  slowest:");
+  for (const Slow& s : f.slowest) printf("  %.1f us (no. %zu)", s.us, s.exchange);
+  printf("\n");
 }
 
 int Connected(uint16_t port) {
@@ -130,9 +198,54 @@
   return f;
 }
 
+struct BenchOptions {
+  bool distribution = false;
+  bool help = false;
+};
+
+// False for an option or argument the program does not take.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  int c;
+  while ((c = getopt(argc, argv, "dh")) != -1) {
+    switch (c) {
+      case 'd':
+        options->distribution = true;
+        break;
+      case 'h':
+        options->help = true;
+        break;
+      default:
+        return false;  // getopt has named it on stderr
+    }
+  }
+  if (optind < argc) {
+    fprintf(stderr, "unexpected argument: %s\n", argv[optind]);
+    return false;
+  }
+  return true;
+}
+
+void PrintUsage(FILE* out, const char* program) {
+  fprintf(out,
+          "usage: %s [-d] [-h]\n"
+          "  -d  also print the distribution of the times and the slowest exchanges\n"
+          "  -h  print this text and measure nothing\n",
+          program);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(stderr, argv[0]);
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
+
   sim::VirtualModuleConfig config;
   config.serial = kSerial;
   config.address = 2;
@@ -194,11 +307,17 @@
   vm.Stop();
   server.Stop();
 
-  Print("raw TCP echo (5 bytes, loopback)", echo);
-  Print("raw TCP get to the virtual module (5 -> 9)", rawModule);
-  Print("Module getUEI32 over TCP to the virtual module", api);
+  const std::pair<const char*, const Figures*> measured[] = {
+      {"raw TCP echo (5 bytes, loopback)", &echo},
+      {"raw TCP get to the virtual module (5 -> 9)", &rawModule},
+      {"Module getUEI32 over TCP to the virtual module", &api},
+  };
+  for (const auto& m : measured) Print(m.first, *m.second);
   if (echo.median > 0)
     printf("getUEI32 / raw echo: %.1fx median, %.1fx p99\n", api.median / echo.median,
            api.p99 / echo.p99);
+  if (options.distribution) {
+    for (const auto& m : measured) PrintDistribution(m.first, *m.second);
+  }
   return 0;
 }
